While the scanner is steered in the partition view, it can only be placed freehand. A student who wants it exactly on a tick of the axes, to compare scan orders from tidy positions, has to drag close and then type the coordinates. Holding Control while pressing or dragging should put the scanner on the nearest tick inside the limits. It should affect just the coordinates that the gesture moves, so that a horizontal drag keeps the height and a Shift drag keeps x and y. During such a drag, the status line should say that the scanner moves from tick to tick. Steering without Control must behave as it does today.

The scanner moves by pointer in two places. `steered` computes where a drag takes it, and `startSteering` makes it jump to the far point of the line of sight when the press is not near its marker. Both end the same way: each coordinate is clamped to the limits of the partition view and otherwise used exactly as the geometry gives it. Nothing rounds the result, so a drag practically never lands on a round number.

The data for something tidier is already at hand. `setupShown(s)` returns the whole set-up, and besides the `limits[1]` that both functions read, it has `ticks[1]`, the tick positions of the partition view along x, y and z. Those are the positions a student sees marked on the axes, so they are the natural grid. A fixed step such as 0.5 would be wrong for opened scenes, which bring their own limits and ticks and can be of any size.

Control is a good key because Shift and Space are taken. Shift already switches the drag to the vertical plane, and Space together with a drag pans the tree view. The figure's `CurrentModifier` lists "control" beside "shift" and holds the keys of the latest mouse event, so it is current both at the press and at every step of the drag. Shift and Control can also be held together, which gives a vertical drag in tick steps.

The file reads `CurrentModifier` through two functions, `shiftHeld` and `spaceHeld`, whose bodies differ in a single string. A third copy for Control would be hard to justify, so I replace both with one `keyHeld(fig, key)`. The loop and the check for a cell stay as they are, so Shift and Space are recognised exactly as before. As a side benefit, the comment about starting a pan then sits directly above `buttonPressed`, the function it describes.

The important design question is which coordinates go to a tick. Putting all three there at every step looks simpler, but it breaks the horizontal drag. That drag intersects the line of sight with the plane at the scanner's current height. If z also jumped to a tick, the plane would change under the pointer, and x and y would shift at the next step although the pointer had hardly moved. So `steered` records which coordinates it really moves: z in the Shift branch, x and y in the other.

I set those flags inside the branches rather than deriving them from the Shift key, because both branches have a guard. When the line of sight is nearly horizontal, `std::abs(d.z) > 1e-12` fails and a plain drag leaves the scanner where it is. With Control held it should also stay there, rather than hop to a tick that the pointer never asked for. The same holds for a Shift drag while looking straight down, where `along` is practically zero. With the flags still false, only the clamp applies.

Clamping and ticks go into one helper, `placedInScene`, which `steered` and `startSteering` share, so the press and the drag cannot drift apart. For each coordinate it clamps first, exactly as the present lines do. Only if Control is held and the coordinate is flagged does it then choose a tick. Without Control the result is therefore the same clamped vector as today, coordinate by coordinate.

The choice of the tick has its own edge cases. A tick row might contain a value outside the limits, so `nearestTick` skips those; otherwise the scanner could leave the box. If a row has no usable tick, the clamped value stands, which degrades to ordinary steering for that coordinate. At exactly half way between two ticks the comparison is strict, so the tick that comes first in the row is kept. For an ascending row that is the lower one.

Take limits of -5 to 5 and ticks at -4, -2, 0, 2 and 4 on every axis, with the scanner at height 1.3. A horizontal drag whose line of sight meets that height at x = 1.7 and y = -0.4 gives (1.7, -0.4, 1.3) under the present lines, and it still does without Control. With Control held, the new lines give (2, 0, 1.3): x and y go to their nearest ticks, and the height is untouched because the drag does not move it.

If the pointer instead reaches x = 6.3, the present lines clamp it to 5. With Control, the clamp still gives 5 first, and the nearest tick within the limits is then 4. For a press away from the marker, all three coordinates come from the far point, so all three are flagged. A far point of (3.2, 4.6, -0.9) becomes (4, 4, 0) with Control, and stays (3.2, 4.6, -0.9) without it. A press near the marker still does not move the scanner at all.

Tick steps do not make the scanner stick. In a horizontal drag, x and y are computed afresh from the pointer's line of sight each time rather than added to the previous position, so the rounding of one step does not feed into the next. The vertical plane of a Shift drag goes through the scanner's x and y, which that drag leaves alone. The existing test `to == s.scanner` in `pointerMoved` also helps here: while the pointer stays nearest to the same tick, nothing is stored or redrawn.

That same early return means the marker stands still while the pointer keeps moving, which could look like a stalled window. So after a redraw in a steering step with Control held, I call `tellStatus` with a short sentence. It has to come after `redraw`, since such a message lasts only until the next redraw. The scanner's coordinates already have their own read-outs, so the sentence does not repeat them. A layout may lack a status line, and `tellStatus` probably copes with that, but it still has to be checked.

For the press, `startSteering` has no figure argument, and its signature should stay because the press handler calls it with the state, the current point and the marker test. The state carries the window as `controls.figure1`, which is enough to read the modifiers. One thing to check is whether a Control press reaches that handler on every platform, since some window systems turn it into a right click. If it does not, pressing normally and then holding Control during the drag still works, because the key is read at each step.

Tests should pin down a plain drag and a plain press giving the same positions as now, a Control drag landing x and y on ticks with z unchanged, and a Shift and Control drag landing only z on a tick. A Control press away from the marker should put all three coordinates on ticks. A pointer beyond the box should end on the last tick inside the limits, and a front view with a horizontal line of sight should leave the scanner in place with Control held. Panning the tree with Space deserves a check too, since it now goes through `keyHeld`.

@@ -3,6 +3,7 @@
 // turning the 3-D views. These are the program's own callbacks: no layout names them, so they
 // are installed by the program itself and reached by nothing but the window.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -42,11 +43,12 @@
   return {cp[0], g::figurePixelRect(fig).height - cp[1]};
 }
 
-bool shiftHeld(Handle fig) {
+// Whether `key` ("shift", "control", "alt" or "space") was held at the window's latest mouse event.
+bool keyHeld(Handle fig, std::string_view key) {
   const Value mods = g::get(fig, "CurrentModifier");
   if (!mods.isCell()) return false;
   for (const Value& m : mods.cell().items)
-    if (m.isText() && m.text() == "shift") return true;
+    if (m.isText() && m.text() == key) return true;
   return false;
 }
 
@@ -96,25 +98,60 @@
   return a->index == b->index && &a->polygon() == &b->polygon();
 }
 
+// The tick nearest to `v` among those of `ticks` from `lo` to `hi` (of two equally near, the one
+// that comes first); `v` itself when there is none.
+double nearestTick(const std::vector<double>& ticks, double lo, double hi, double v) {
+  std::optional<double> nearest;
+  for (const double t : ticks) {
+    if (t < lo || t > hi) continue;
+    if (!nearest || std::abs(t - v) < std::abs(*nearest - v)) nearest = t;
+  }
+  return nearest.value_or(v);
+}
+
+// Which of the scanner's x, y and z a press or a step of a drag moves.
+using Moved = std::array<bool, 3>;
+
+// Where the scanner goes when the pointer asks for `to`: kept inside the limits of the partition
+// view and, with Control held, on the nearest tick along each coordinate that is moved. The
+// others keep their value: a height that jumped to a tick during a horizontal drag would change
+// the plane the drag runs in.
+bsp::Vec3 placedInScene(const ProgramState& s, Handle fig, bsp::Vec3 to, const Moved& moved) {
+  const views::AxesSetup& setup = setupShown(s);
+  const views::Limits& lim = setup.limits[1];
+  const bool onTicks = keyHeld(fig, "control");
+  for (int k = 0; k < 3; ++k) {
+    const double lo = lim[2 * k], hi = lim[2 * k + 1];
+    to[k] = std::clamp(to[k], lo, hi);
+    if (onTicks && moved[k]) to[k] = nearestTick(setup.ticks[1][k], lo, hi, to[k]);
+  }
+  return to;
+}
+
 // The scanner follows the pointer over the horizontal plane at its height, or, with Shift held,
-// up and down the vertical plane through it that faces the viewer. It stays inside the limits.
+// up and down the vertical plane through it that faces the viewer. It stays inside the limits;
+// with Control held as well as or instead of Shift, it goes from tick to tick.
 bsp::Vec3 steered(const ProgramState& s, Handle fig) {
   const Handle ax = s.fixed->axes[1];
   const g::Point p = pointerOf(fig);
   const auto [nearPoint, farPoint] = g::lineOfSight(g::axesCamera(ax), p.x, p.y);
   const bsp::Vec3 d = farPoint - nearPoint;
   bsp::Vec3 to = s.scanner;
-  if (shiftHeld(fig)) {
+  Moved moved{};  // nothing moves where the line of sight runs along the plane
+  if (keyHeld(fig, "shift")) {
     const bsp::Vec3 n{d.x, d.y, 0};
     const double along = dot(d, n);
-    if (std::abs(along) > 1e-12) to.z = (nearPoint + (dot(s.scanner - nearPoint, n) / along) * d).z;
+    if (std::abs(along) > 1e-12) {
+      to.z = (nearPoint + (dot(s.scanner - nearPoint, n) / along) * d).z;
+      moved[2] = true;
+    }
   } else if (std::abs(d.z) > 1e-12) {
     const bsp::Vec3 at = nearPoint + ((s.scanner.z - nearPoint.z) / d.z) * d;
     to.x = at.x;
     to.y = at.y;
-  }
-  const views::Limits& lim = setupShown(s).limits[1];
-  return {std::clamp(to.x, lim[0], lim[1]), std::clamp(to.y, lim[2], lim[3]), std::clamp(to.z, lim[4], lim[5])};
+    moved[0] = moved[1] = true;
+  }
+  return placedInScene(s, fig, to, moved);
 }
 
 // Above this many polygons in the scene, the partition view takes the scene view's view when
@@ -146,6 +183,9 @@
     s.scanner = to;
     storeState(fig, s);
     redraw(std::move(s));
+    // Between two ticks the marker stands still under a moving pointer: say why. The redraw
+    // empties the status line, so this comes after it.
+    if (keyHeld(fig, "control")) tellStatus(fig, "Control held: the scanner moves from tick to tick.");
     return;
   }
   const Under now = underPointer(fig, pointerOf(fig));
@@ -181,20 +221,12 @@
 
 // A press with the middle button, or with Space held, in the tree view starts to pan it; the
 // press is then no click on whatever lies under the pointer.
-bool spaceHeld(Handle fig) {
-  const Value mods = g::get(fig, "CurrentModifier");
-  if (!mods.isCell()) return false;
-  for (const Value& m : mods.cell().items)
-    if (m.isText() && m.text() == "space") return true;
-  return false;
-}
-
 void buttonPressed(Handle fig) {
   ProgramState s = fetchState(fig);
   const g::Point p = pointerOf(fig);
   const Value kind = g::get(fig, "SelectionType");
   const bool middle = kind.isText() && kind.text() == "extend";
-  const bool pans = (middle || spaceHeld(fig)) && g::objectPixelRect(s.fixed->axes[2]).contains(p);
+  const bool pans = (middle || keyHeld(fig, "space")) && g::objectPixelRect(s.fixed->axes[2]).contains(p);
   if (pans == s.interaction.panning.has_value()) return;
   s.interaction.panning = pans ? std::optional<g::Point>(p) : std::nullopt;
   storeState(fig, s);
@@ -387,10 +419,10 @@
 
 void startSteering(ProgramState& s, const Matrix& currentPoint, bool nearMarker) {
   if (!nearMarker) {
-    // The far point of the line of sight, kept inside the scene.
-    const views::Limits& lim = setupShown(s).limits[1];
-    s.scanner = {std::clamp(currentPoint(1, 0), lim[0], lim[1]), std::clamp(currentPoint(1, 1), lim[2], lim[3]),
-                 std::clamp(currentPoint(1, 2), lim[4], lim[5])};
+    // The far point of the line of sight, kept inside the scene and, with Control held, on the
+    // ticks: the jump moves all three coordinates.
+    const bsp::Vec3 to{currentPoint(1, 0), currentPoint(1, 1), currentPoint(1, 2)};
+    s.scanner = placedInScene(s, s.controls.figure1, to, Moved{true, true, true});
   }
   s.interaction.steering = true;
 }
